The Azure credential flow commits itself to the first tenant and the first subscription in the lists. If the first tenant refuses a token or has no subscription, the command ends, although another tenant of the account may well serve. A disabled or deleted subscription can be picked too. The flow should move on to the next tenant in such cases and leave out disabled or deleted subscriptions. It should say which tenants it passed over and what it uses instead. If no tenant serves, it should give the reason for each. Passing trouble, such as a lost connection or HTTP 503, should still end the run.

RunAzureFlow takes tenants->front() as the tenant and builds everything else on it. It refreshes the sign-in token for that tenant, lists the subscriptions there and takes subscriptions->front(). A failed refresh or a failed list goes to term::ExitOnError, and an empty list goes to term::Fatalln. No path leads to the second tenant, even though ListTenants has already returned all of them.

This matters because an account can belong to several tenants, for example as a guest in one and as the owner of subscriptions in another. The order of the tenant list is the service's own and says nothing about which tenant is useful. If the guest tenant comes first, the user reads that it has no subscription and is told to create one in the portal, while a good subscription sits in the next tenant. The command offers no way past this, since it chooses without asking.

The subscription list has a related weakness. ListArm collects the requested property from each item and looks at nothing else, so a subscription whose state is Disabled or Deleted counts as much as an active one. If it comes first, the flow goes on to create an application for a subscription on which clusters probably cannot be created.

The main decision is which failures justify moving on. A 400 or 403 for one tenant is about that tenant, and the next one may answer differently. A lost connection or a 503 says nothing about the tenant. If I moved on after those, a short network fault could place the credential in a different tenant from the one the user gets on a quiet day. That would be worse than an error, so passing trouble still ends the run.

Refresh and ListSubscriptions return a plain Error, and the picking code cannot tell these cases apart from its text without fragile matching. ErrorValue is an abstract base, however, so this file can define its own kind of error. I add TenantProblem in the unnamed namespace, and TokenReply and ListArm return it for refusals that concern the tenant. The text is taken from Refused, so anyone who only prints the error sees the same words as before.

The rule for passing statuses already exists in Retryable: 429 and everything from 500 up. I move that comparison into PassingStatus and use it in both places, so that retrying and moving on cannot drift apart. TenantRefusal also leaves statuses below 400 as ordinary errors, because an unexpected redirect does not speak about one tenant either.

TenantProblem keeps the reason and the advice apart. The present message for an empty tenant ends with the instruction to create a subscription and run the command again. That is right when the flow ends there, but it would mislead as a warning in a run that then succeeds. Text() joins both parts and gives today's full sentence, while Reason() gives only the first part for the warning.

Closed subscriptions are filtered in ListArm, where the items are still whole JSON objects. Filtering later is not possible, because only the id strings survive. An item without a state stays in the list, so the tenant list is unaffected as long as its items carry no such property. States other than Disabled and Deleted are kept as well, since I do not want to turn down a subscription on a guess. If every item with an id is closed, ListArm returns a TenantProblem, because an empty list would produce the untrue message that the account sees no subscription.

For the choice itself, TargetIn performs the refresh and the listing for one tenant, and PickTarget walks the tenants in order and returns the first success. Each tenant is tried with the refresh token from the sign-in, which is what the present code uses for the first tenant. A refresh token that comes back from a successful tenant is kept for Graph, with the sign-in token as the fallback, so that rule does not change. Both helpers return results, and printing and exiting stay in RunAzureFlow.

Take tenants t-1 and t-2, where t-1 has an empty list and t-2 has s-2. Today the run ends with "Azure tenant t-1 has no subscription the signed-in account can see" followed by the advice. With the new lines, PickTarget records that reason and tries t-2. The flow then warns that it skipped t-1, prints "Using subscription s-2 of Azure tenant t-2." and carries on. As a second example, take one tenant listing s-old as Disabled and then s-new as Enabled. ListSubscriptions returns both today and s-old is picked; afterwards it returns only s-new.

With a single tenant, PickTarget returns that tenant's own error, so the familiar texts stay as they are. The empty-list case now leaves through ExitOnError instead of Fatalln. ExitOnError prints the text in bold red and exits with status 1, and Fatalln probably does the same. With several unusable tenants, the error opens with their number and then gives each tenant on a line of its own with its full text. When the first tenant serves, nothing new is printed.

I considered moving on after a missing Graph consent too, and decided against it. At that point the tenant has a usable subscription, and the consent advice tells the user exactly who can unblock it. Silently setting up the application in some other tenant would hide a problem that somebody may want solved. The choice therefore ends once a subscription is found, and no tenant is passed over after anything has been created.

Around this, a few things have to follow. The role steps read the management token from the chosen target, so the token always belongs to the same tenant as the subscription. The overview at the top of the file and the comment on Refresh describe a single management refresh, so both need new wording. The error type is created with std::make_shared, so I include <memory> directly. AzureCloud's declared methods keep their signatures, and the command that runs the flow needs no change.

Tests should pin down the order and the boundary between the two kinds of failure. One case has a first tenant without subscriptions and expects the second tenant's ids in the credential map. Another has the first tenant's refresh answered with 400, and a third has it answered with 503 and expects the run to end without a request for the second tenant. Two more cases cover a disabled entry before an active one and a list of nothing but closed entries. A last one has two unusable tenants and checks that the final error names both.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in to Azure with a device code and sets up an application with access to one
  * subscription, returned as a credential map. RunAzureFlow drives the steps in a fixed order,
- * since each needs what earlier ones produced: the sign-in tokens find the tenant, a refresh for
- * that tenant gives a management token and another a Graph token, and the new application's ids
- * lead to its secret, service principal and role. AzureCloud keeps one client per service, and its
+ * since each needs what earlier ones produced: the sign-in tokens find the tenants, a refresh for
+ * each in turn gives a management token until one has a subscription to use, another refresh there
+ * gives a Graph token, and the new application's ids lead to its secret, service principal and
+ * role. Tenants that cannot be used are passed over. AzureCloud keeps one client per service, and its
  * Resource Manager and Graph methods set their bearer token first. Steps that depend on freshly
  * created objects go through RetryWithBackoff.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "quorin/term/printer.h"
@@ -80,11 +82,47 @@
   return static_cast<double>(bits) / 4294967296.0;
 }
 
-// Only 429 and the 5xx statuses count as passing trouble. Other refusals are final here; callers
-// that expect some of them to pass add their own condition.
+// Only 429 and the 5xx statuses count as passing trouble.
+bool PassingStatus(long status) { return status == 429 || status >= 500; }
+
+// Refusals without a passing status are final here; callers that expect some of them to pass add
+// their own condition.
 bool Retryable(const Result<ApiReply>& reply) {
   if (!reply.ok()) return true;  // transport failure
-  return reply->status == 429 || reply->status >= 500;
+  return PassingStatus(reply->status);
+}
+
+// An error that rules out one tenant and leaves the account's other tenants open. PickTarget moves
+// on to the next tenant after this kind of error only.
+class TenantProblem : public ErrorValue {
+ public:
+  explicit TenantProblem(std::string reason, std::string advice = "")
+      : reason_(std::move(reason)), advice_(std::move(advice)) {}
+
+  // The whole message, for a run that ends with this error.
+  std::string Text() const override { return reason_ + advice_; }
+  // Without the advice, which would mislead in a run that goes on with another tenant.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+  std::string advice_;
+};
+
+// The same text as Refused gives. Passing trouble stays an ordinary error, so that a short outage
+// never moves the credential to a different tenant.
+Error TenantRefusal(const CloudApi& api, const std::string& what,
+                    const ApiReply& reply) {
+  Error refused = api.Refused(what, reply);
+  if (reply.status < 400 || PassingStatus(reply.status)) return refused;
+  return std::make_shared<TenantProblem>(ErrorText(refused));
+}
+
+// True for a subscription that is still listed but no longer in use. An item without a state, such
+// as a tenant, is not closed.
+bool Closed(const nlohmann::json& item) {
+  const std::string state = Str(item, "state");
+  return state == "Disabled" || state == "Deleted";
 }
 
 }  // namespace
@@ -214,7 +252,7 @@
 Result<AzureTokens> AzureCloud::TokenReply(const Result<ApiReply>& reply,
                                            const std::string& what) {
   if (!reply.ok()) return reply.error();
-  if (!reply->ok()) return login_.Refused(what, reply.value());
+  if (!reply->ok()) return TenantRefusal(login_, what, reply.value());
   AzureTokens tokens{Str(reply->body, "access_token"),
                      Str(reply->body, "refresh_token")};
   if (tokens.access_token.empty()) {
@@ -268,7 +306,8 @@
 
 // The tenant is a parameter and not settings_.tenant, because the sign-in may use a different one
 // from the tenant picked afterwards. The scope decides which service the access token is for, so
-// RunAzureFlow calls this once for management and once for Graph.
+// RunAzureFlow calls this for management in each tenant it tries, and then once for Graph in the
+// tenant it has picked.
 Result<AzureTokens> AzureCloud::Refresh(const std::string& tenant,
                                         const std::string& refresh_token,
                                         const std::string& scope) {
@@ -283,7 +322,8 @@
 
 // Collects one string property, named by field, from the items of all pages. Items without it are
 // skipped, and a failure on a later page discards what was gathered so far, so a caller never
-// takes a partial list for a complete one.
+// takes a partial list for a complete one. Closed items are left out; when there are no others the
+// result is an error, because an empty list would claim that the account sees none at all.
 Result<std::vector<std::string>> AzureCloud::ListArm(const std::string& token,
                                                      const std::string& url,
                                                      const char* what,
@@ -292,6 +332,7 @@
   std::vector<std::string> items;
   std::string next = url;
   std::vector<std::string> visited;
+  bool any_closed = false;
   while (!next.empty()) {
     // A page that links back to one already read would otherwise keep this loop running forever.
     if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
@@ -300,12 +341,17 @@
     visited.push_back(next);
     Result<ApiReply> reply = arm_.Get(next);
     if (!reply.ok()) return reply.error();
-    if (!reply->ok()) return arm_.Refused(what, reply.value());
+    if (!reply->ok()) return TenantRefusal(arm_, what, reply.value());
     if (reply->body.is_object() && reply->body.contains("value") &&
         reply->body["value"].is_array()) {
       for (const nlohmann::json& item : reply->body["value"]) {
         std::string id = Str(item, field);
-        if (!id.empty()) items.push_back(std::move(id));
+        if (id.empty()) continue;
+        if (Closed(item)) {
+          any_closed = true;
+          continue;
+        }
+        items.push_back(std::move(id));
       }
     }
     // The last page has no nextLink, so next becomes empty and the loop ends.
@@ -318,6 +364,12 @@
                        std::string(what) + " outside " +
                        settings_.management_url + ": " + next);
     }
+  }
+  if (items.empty() && any_closed) {
+    return Error(std::make_shared<TenantProblem>(
+        "Every entry of " + std::string(what) +
+            " that the signed-in account can see is disabled or deleted",
+        "; enable one in the Azure portal, then run this command again."));
   }
   return items;
 }
@@ -521,6 +573,72 @@
          credential_name + "` again.";
 }
 
+namespace {
+
+// The place where the credential is set up, with the tokens that belong to it.
+struct AzureTarget {
+  std::string tenant;
+  std::string subscription;
+  std::string management_token;
+  std::string refresh_token;         // for the Graph token
+  std::vector<std::string> skipped;  // "<tenant>: <reason>", in list order
+};
+
+// Looks for a subscription in one tenant. The sign-in token has served to list the tenants; from
+// here on the tokens come from the tenant itself, as its subscriptions and applications are the
+// ones to be read and created.
+Result<AzureTarget> TargetIn(AzureCloud& cloud, const std::string& scope,
+                             const std::string& refresh_token,
+                             const std::string& tenant) {
+  Result<AzureTokens> management = cloud.Refresh(tenant, refresh_token, scope);
+  if (!management.ok()) return management.error();
+  Result<std::vector<std::string>> subscriptions =
+      cloud.ListSubscriptions(management->access_token);
+  if (!subscriptions.ok()) return subscriptions.error();
+  if (subscriptions->empty()) {
+    return Error(std::make_shared<TenantProblem>(
+        "Azure tenant " + tenant +
+            " has no subscription the signed-in account can see",
+        "; create one in the Azure portal, then run this command again."));
+  }
+  // A refresh reply may come without a new refresh token; the one from the sign-in is then used
+  // again for Graph.
+  return AzureTarget{tenant,
+                     subscriptions->front(),
+                     management->access_token,
+                     management->refresh_token.empty()
+                         ? refresh_token
+                         : management->refresh_token,
+                     {}};
+}
+
+// Takes the first tenant that has a usable subscription. Any error other than a TenantProblem ends
+// the search at once. A single tenant's error is returned as it is; the errors of several are put
+// together, one line each.
+Result<AzureTarget> PickTarget(AzureCloud& cloud, const std::string& scope,
+                               const std::string& refresh_token,
+                               const std::vector<std::string>& tenants) {
+  std::vector<std::string> skipped;
+  std::string problems;
+  for (const std::string& tenant : tenants) {
+    Result<AzureTarget> target = TargetIn(cloud, scope, refresh_token, tenant);
+    // Null on success too, as there is no error to cast then.
+    const auto* problem =
+        dynamic_cast<const TenantProblem*>(target.error().get());
+    if (problem == nullptr || tenants.size() == 1) {
+      if (target.ok()) target->skipped = std::move(skipped);
+      return target;
+    }
+    skipped.push_back(tenant + ": " + problem->Reason());
+    problems += "\n" + tenant + ": " + problem->Text();
+  }
+  return MakeError("None of the " + std::to_string(tenants.size()) +
+                   " Azure tenants of the signed-in account can be used:" +
+                   problems);
+}
+
+}  // namespace
+
 CredentialMap RunAzureFlow(Seams& seams, const std::string& name,
                            const Sleeper& sleep) {
   AzureSettings azure = AzureSettingsFrom(*seams.environ);
@@ -553,30 +671,23 @@
   if (tenants->empty()) {
     term::Fatalln(seams, {"The signed-in Azure account sees no tenant."});
   }
-  // The first tenant is used without asking, and likewise the first subscription below.
-  const std::string tenant = tenants->front();
-
-  // The sign-in token has served to list the tenants; from here on the tokens come from the chosen
-  // tenant, as its subscriptions and applications are the ones to be read and created.
-  Result<AzureTokens> management =
-      cloud.Refresh(tenant, signed_in->refresh_token, azure.management_scope);
-  term::ExitOnError(seams, management.error());
-  Result<std::vector<std::string>> subscriptions =
-      cloud.ListSubscriptions(management->access_token);
-  term::ExitOnError(seams, subscriptions.error());
-  if (subscriptions->empty()) {
-    term::Fatalln(seams, {"Azure tenant " + tenant +
-                          " has no subscription the signed-in account can "
-                          "see; create one in the Azure portal, then run "
-                          "this command again."});
-  }
-  const std::string subscription = subscriptions->front();
-
-  // A refresh reply may come without a new refresh token; the one from the sign-in is then used
-  // again for Graph.
-  const std::string refresh = management->refresh_token.empty()
-                                  ? signed_in->refresh_token
-                                  : management->refresh_token;
+  // The choice is made without asking: the first tenant that can be used, and in it the first
+  // subscription that is not closed.
+  Result<AzureTarget> target =
+      PickTarget(cloud, azure.management_scope, signed_in->refresh_token,
+                 tenants.value());
+  term::ExitOnError(seams, target.error());
+  const std::string tenant = target->tenant;
+  const std::string subscription = target->subscription;
+  const std::string refresh = target->refresh_token;
+  // Said only when tenants were passed over, since the user may have expected one of them.
+  for (const std::string& reason : target->skipped) {
+    term::Warningln(seams, {"Skipped Azure tenant " + reason});
+  }
+  if (!target->skipped.empty()) {
+    term::Println(seams, {"Using subscription " + subscription +
+                          " of Azure tenant " + tenant + "."});
+  }
   // Without the tenant's consent the Graph steps fail: say who can grant it
   // and where, rather than only Microsoft's own text.
   auto exit_on_error = [&](const Error& error) {
@@ -605,10 +716,10 @@
   // meant for another service. The consent advice does not apply here either, hence the plain
   // ExitOnError.
   Result<std::string> role =
-      cloud.ContributorRole(management->access_token, subscription);
+      cloud.ContributorRole(target->management_token, subscription);
   term::ExitOnError(seams, role.error());
   if (role->empty()) term::Fatalln(seams, {kNoContributorRole});
-  Error assigned = cloud.AssignRole(management->access_token, subscription,
+  Error assigned = cloud.AssignRole(target->management_token, subscription,
                                     role.value(), principal.value());
   if (assigned) {
     // The credential is still registered: an administrator can grant the
